Listing the stored programs of all patients does the same work over and over. ReadProgramRows fetches the patient's FullName and ID again for each program, so a patient with forty programs has both texts looked up, sorted along with the rows and converted forty times. This read grows with every program that is stored, so it should fetch each patient's texts just once per call. The rows must stay as they are: same values, latest first, programs without a patient row left out, and DbError on a failed read. A list for one patient must also stay correct.

ReadProgramRows runs one statement that joins Patient to Invoice and selects Patient.FullName and Patient.ID beside each InvoiceID and Date. The join makes the patient columns part of each program row. The engine therefore looks up the patient for each program and probably carries both texts through the sort on Invoice.Date. The loop then calls NullToText on both of them for each row. The cost follows the number of programs, although the number of distinct texts follows the number of patients.

The call that matters is the one without a patientID, because it covers the whole Invoice table. The benchmark makes exactly that call, with std::nullopt. The patient window passes the current program's PatientID instead, and that list is probably short. I want one code path for both forms, so the short form also becomes two statements. It may gain nothing from that, but its second statement fetches a single Patient row by PatientID, so the extra cost should be small.

My approach is to read the programs from Invoice alone, with InvoiceID, PatientID and Date, and to read the patient texts separately into a map keyed by PatientID. Each ProgramRow then takes its FullName and ID from that map. QString is implicitly shared, so all the programs of one patient point at the same character data and no text is converted again. The sort has only two integers and a date to handle.

A smaller step would be to keep the join and reuse the strings of a patient already met. That saves some memory, but the engine still does the lookup and the sort with the texts, and the driver probably still builds a value for each column. Reading the whole Patient table into the map is also possible, but it is wasteful when many patients have no stored program. I therefore restrict that statement to PatientIDs that occur in Invoice, so it never returns more patients than there are programs with an owner.

With two statements the order of the reads matters, because another connection might write between them. If the patients came first, a new patient stored with a program in between would have that program silently dropped. With the programs first, each program that was read still finds its patient unless that patient has been deleted meanwhile, and then leaving the program out is right. A rename in between simply gives the newer name to all of that patient's rows.

The inner join also drops programs whose Patient row is gone, and I have to keep that. A program whose PatientID is not in the map is skipped, and the remaining rows move forward in place, so their order does not change. A NULL in Invoice.PatientID converts to 0, which is probably never a real PatientID, so such a program is left out as before. The ORDER BY stays as it is, and InvoiceID as the second key settles equal dates. Both loops pass lastError to ThrowIfFailed, so a failure in either read raises DbError and no partial list is returned.

Take patient 7 with FullName "Smyth, Ann" and ID "X1", who owns program 31 of 2 May and program 30 of 1 May, and program 29 of 30 April, whose PatientID 9 has no Patient row. The present statement returns 31 and 30, and the loop converts four patient texts for them. With the separate reads, the first loop collects 31, 30 and 29 with owners 7, 7 and 9, and the map holds only patient 7, so two patient texts are converted. Program 29 finds no entry, kept ends at 2, and the result is again 31 and 30 with the same four fields each.

A test should store several programs for two patients with interleaved dates and two equal dates, then compare all fields and the order for the full list. It should also check the list for one patient, a patient without programs, and NULL in FullName and ID, which must still read as empty text. If the foreign keys can be switched off in a test database, a program without its patient is worth pinning down too. The benchmark already covers the full list, so it is the place to measure the gain.

@@ -4,7 +4,8 @@
  * NullToText. Only after the loop does it pass the query's last error to ThrowIfFailed, so a
  * failure partway through is not returned as a short list. Writes store FullName next to the name
  * parts, so the lists can show and sort it without building it. RowKey and IdFromKey convert
- * between an id and the "k<id>" key the lists use.
+ * between an id and the "k<id>" key the lists use. ReadProgramRows reads the programs and their
+ * patients separately, so that a patient's texts are read once and not once per program.
  */
 #include "PatientStore.h"
 
@@ -13,8 +14,37 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace tramelle {
+
+namespace {
+
+// The patients that own a stored program, or just the given one, by PatientID.
+std::unordered_map<qint32, PatientRow> ReadProgramPatients(const QSqlDatabase& db,
+                                                           std::optional<qint32> patientID)
+{
+    QString sql = QStringLiteral("SELECT PatientID, FullName, ID FROM Patient WHERE PatientID");
+    QVariantList values;
+    if (patientID) {
+        sql += QStringLiteral(" = ?");
+        values << *patientID;
+    } else {
+        sql += QStringLiteral(" IN (SELECT PatientID FROM Invoice)");
+    }
+    QSqlQuery q = Exec(db, sql, values);
+    std::unordered_map<qint32, PatientRow> patients;
+    while (q.next()) {
+        const qint32 id = q.value(0).toInt();
+        patients.emplace(id, PatientRow{id, NullToText(q.value(1)), NullToText(q.value(2))});
+    }
+    ThrowIfFailed(q.lastError());
+    return patients;
+}
+
+} // namespace
 
 QString FullName(const QString& lastName, const QString& firstName)
 {
@@ -50,11 +80,10 @@
 std::vector<ProgramRow> ReadProgramRows(const QSqlDatabase& db, std::optional<qint32> patientID)
 {
     QString sql = QStringLiteral(
-        "SELECT Invoice.InvoiceID, Patient.FullName, Patient.ID, Invoice.Date"
-        " FROM Patient INNER JOIN Invoice ON Patient.PatientID = Invoice.PatientID");
+        "SELECT Invoice.InvoiceID, Invoice.PatientID, Invoice.Date FROM Invoice");
     QVariantList values;
     if (patientID) {
-        sql += QStringLiteral(" WHERE Patient.PatientID = ?");
+        sql += QStringLiteral(" WHERE Invoice.PatientID = ?");
         // The id is bound to the placeholder, not written into the SQL text.
         values << *patientID;
     }
@@ -62,10 +91,29 @@
     sql += QStringLiteral(" ORDER BY Invoice.Date DESC, Invoice.InvoiceID DESC");
     QSqlQuery q = Exec(db, sql, values);
     std::vector<ProgramRow> rows;
-    while (q.next())
-        rows.push_back(
-            {q.value(0).toInt(), NullToText(q.value(1)), NullToText(q.value(2)), NullToText(q.value(3))});
+    std::vector<qint32> owners; // the PatientID of each row
+    while (q.next()) {
+        rows.push_back({q.value(0).toInt(), QString(), QString(), NullToText(q.value(2))});
+        owners.push_back(q.value(1).toInt());
+    }
     ThrowIfFailed(q.lastError());
+
+    // The patients are read after the programs, so that a patient stored in between by another
+    // connection cannot make a program that was read look ownerless.
+    const std::unordered_map<qint32, PatientRow> patients = ReadProgramPatients(db, patientID);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto patient = patients.find(owners[i]);
+        // A program whose patient row is gone is not listed; later rows move up in order.
+        if (patient == patients.end())
+            continue;
+        rows[i].FullName = patient->second.FullName;
+        rows[i].ID = patient->second.ID;
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
     return rows;
 }
 
